Actor types can list emitters in particle_move, each with a script and an offset from the body, and the Actor record has an emitters list for them. CreateActor ignores both, so no actor it creates gets its movement particles. A created actor should have those emitters running at their places on the body, with the type's standing velocities where it sets any, and recorded on the actor. Creating an actor under a name already in use should also stop the replaced actor's emitters and lights, because today their engine numbers are lost with the old record.

CreateActor resets the record to Actor{}, fills it from the type and finishes with life and energy. It never reads type.particle_move, although ActorType documents each entry as "move,script,x,y,z" and ActorEmitter has matching fields for the script, the kind, the emitter number and the offset. Whatever the type lists, the new record's emitters list is therefore empty, and no particle emitter exists in the engine for that actor.

The same procedure has a related problem when a name is reused. The assignment of Actor{} clears the lights list, and that list is where AttachActorLight stores the engine light number. Nothing calls FreeLight first, so the old light stays in the engine while the record that knew its number is gone. If I add emitters without dealing with this, each re-creation would leave old particles behind as well, so creation and release belong together.

I put both halves into file-local helpers. AddMoveEmitters runs at the end of CreateActor, when position and heading are already stored. FreeActorEffects runs between FindOrAdd and the reset, which is the last moment at which the old numbers can still be read. For a name that is new, both lists are empty and the release does nothing. I considered a separate public procedure for the emitters, in the manner of AttachActorLight, but the data comes entirely from the type, so a caller would have nothing to contribute and could forget the call.

Emitter numbers come from the scene's emitter pool, which number_pools documents as 1 to 4000 and then 1 again. There is no running counter for actors' emitters, and inventing a range here would bypass the one place where numbers are laid out. TakeWrappingNumber accepts a function that says whether a number is alive, so I pass one built on IsParticleEmitter. A number that still has a living emitter is then skipped while a free one exists. If all are alive, the pool's own rule applies and the oldest is reused.

The offset has two forms. ActorEmitter says that it is stored as the type writes it, without scaling, so the record keeps the raw values. The engine needs a world position, so for placement I multiply by world_scale and turn the offset by the heading, following the engine's convention that a positive yaw turns −z toward −x. I leave pitch and roll out because an actor's physical body is upright. The frame update probably moves the emitters afterwards, and I still have to check that it turns the offset the same way.

Take a world_scale of 50, an actor created at x = 2, y = 0, z = 0 with a yaw of 90, and the type entry "move,dust,0,1,2". Today the actor is stored at x = 100 and its emitters list is empty. With the new code the list has one element with script dust, kind "move" and offset (0, 1, 2). Its emitter stands at about (200, 50, 0), because the 2 units along z turn into 2 units along x before scaling. With a yaw of 0 the same entry would stand at (100, 50, 100).

A type also has particle_move_velocity, four numbers with the standing pair first. A new actor is standing, so the first pair is the right one to apply. A type that gives no velocities reads as four zeros, however, and passing zeros to ParticleVelocity would override whatever the particle script defines. I therefore apply the standing pair only when at least one of the four numbers is nonzero. A type with a standing pair of 0 and a nonzero moving pair still gets its zero standing velocity, which is what such a type asks for.

Two kinds of entry must not end up in the list. An entry without a script name has nothing to create, so it is skipped before a number is taken. An entry whose script yields no emitter is skipped after the attempt, when IsParticleEmitter reports nothing under the number. Recording that number would be harmful: the pool could later give it to another emitter, and replacing this actor would then free an object that is not its own.

On release I free every recorded light and every recorded emitter. ActorEmitter also has an anchor_entity that its comment says is freed with the emitter, so I free that too when it is not 0. The emitters created here leave it at 0, but another procedure may fill it in. I do not touch models or cameras, since this code does not create them and their ownership would need its own review. I also want to confirm that the scene teardown removes actor records together with their emitters, because a stale number could otherwise be freed after it has been reused.

Tests should pin down the example above: the stored offset, the emitter's number and its script. They should also create an actor, attach a light, create it again under the same name, and check that the first light and first emitter no longer exist while the new record has one emitter and no light. Further cases are a type without particle_move, which must give an empty list, and an entry with an empty script. Weapons, life and energy are computed as before, and the emitters follow them.

@@ -1,12 +1,14 @@
 /*
- * Creates actor records in the shared actors map and fills in their weapons, lights, ammunition
- * and grenades. CreateActor resets any record of the same name before filling it, so calling it
- * twice replaces the actor rather than merging the two. The other procedures look the actor up by
+ * Creates actor records in the shared actors map and fills in their weapons, movement emitters,
+ * lights, ammunition and grenades. CreateActor frees the lights and emitters of any record of the
+ * same name and resets it before filling it, so calling it twice replaces the actor rather than
+ * merging the two. The other procedures look the actor up by
  * name and do nothing when it is missing.
  */
 #include "actors/actors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_file.h"
 #include "core/number_pools.h"
@@ -17,14 +19,67 @@
 #include "platform/engine.h"
 
 // The actor models, bodies, cameras of other actors and weapon visuals come with the rest of the
-// actor subsystem; these procedures keep the records the frame and the saved game rely on.
+// actor subsystem; these procedures keep the records the frame and the saved game rely on, with
+// the lights and the movement emitters entered in them.
+
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Frees the engine objects behind the record's lights and emitters; the lists themselves stay.
+void FreeActorEffects(Actor& actor) {
+  for (actor.lights.Reset(); ActorLight* light = actor.lights.Next();) FreeLight(light->light);
+  for (actor.emitters.Reset(); ActorEmitter* emitter = actor.emitters.Next();) {
+    FreeParticleEmitter(emitter->emitter);
+    if (emitter->anchor_entity != 0) FreeEntity(emitter->anchor_entity);
+  }
+}
+
+// Starts the emitters of the type's particle_move lines ("move,script,x,y,z") at the actor's
+// position and heading and enters them in the record.
+void AddMoveEmitters(Actor& actor, const ActorType& type) {
+  const float scale = world_values.world_scale;
+  const float sine = std::sin(actor.rot_y * kDegreesToRadians);
+  const float cosine = std::cos(actor.rot_y * kDegreesToRadians);
+  // Four zeros mean that the type sets no velocities: the script's own are kept then.
+  const auto& velocity = type.particle_move_velocity;
+  const bool sets_velocity =
+      std::any_of(velocity.begin(), velocity.end(), [](float v) { return v != 0.0f; });
+  for (const std::string& line : type.particle_move) {
+    const std::string script = Field(line, 2);
+    if (script.empty()) continue;
+    const int64_t number =
+        TakeWrappingNumber(number_pools.scene_emitter_number, 0, number_pools.scene_emitter_last,
+                           [](int64_t n) { return IsParticleEmitter(n) != 0; });
+    GetScriptParticleEmitter(number, script);
+    // A script that gives no emitter is not entered: its number may go to another emitter later.
+    if (!IsParticleEmitter(number)) continue;
+    ActorEmitter& entry = actor.emitters.Append();
+    entry.script = script;
+    entry.kind = "move";
+    entry.emitter = number;
+    entry.offset.x = FloatField(line, 3);
+    entry.offset.y = FloatField(line, 4);
+    entry.offset.z = FloatField(line, 5);
+    // The record keeps the offset unscaled; a positive yaw turns -z toward -x.
+    MoveParticleEmitter2(number,
+                         actor.x + (entry.offset.x * cosine + entry.offset.z * sine) * scale,
+                         actor.y + entry.offset.y * scale,
+                         actor.z + (entry.offset.z * cosine - entry.offset.x * sine) * scale);
+    // The first pair is the standing one.
+    if (sets_velocity) ParticleVelocity(number, velocity[0], velocity[1]);
+  }
+}
+
+}  // namespace
 
 void CreateActor(const std::string& name, const std::string& actor_type, const std::string& faction,
                  float x, float y, float z, float pitch, float yaw, float roll) {
   const ActorType& type = actor_types.ActorTypes.Read(actor_type);
   // FindOrAdd followed by resetting to Actor{} means a reused name keeps nothing of its old
-  // record.
+  // record; its lights and emitters are freed first, while their numbers are still known.
   Actor& actor = actors.Actors.FindOrAdd(name);
+  FreeActorEffects(actor);
   actor = Actor{};
   actor.actor_type = actor_type;
   actor.faction = faction;
@@ -50,6 +105,7 @@
   actor.life = hero ? static_cast<float>(type.life_max)
                     : static_cast<float>(type.life_max) * game_start.life_rate;
   actor.energy = static_cast<float>(type.energy_max);
+  AddMoveEmitters(actor, type);
 }
 
 void AttachActorLight(const std::string& actor_name, const std::string& kind, int64_t colour,
@@ -63,6 +119,7 @@
   LightAttenuation(light, range, attenuation);
   if (specular != 0) SetLightColor(light, 1, specular);
   DisableLightShadows(light, shadows_off);
+  // CreateActor frees the light by this entry when the actor is replaced.
   ActorLight& entry = actor->lights.Append();
   entry.light = light;
   entry.kind = kind;
